In pdfprobe's find command, the loop over the queries mixes printing with working out what each query finds. The collecting is a three-way branch whose first arm, for a blank query, is an empty block that reads like unfinished code. Make the blank case explicit and separate the collecting from the printing, so that both are easier to follow. The JSON lines must stay exactly as they are.

For each query, the loop in probe_find folds the text into key, declares boxes, and fills it through an if / else if / else chain. The first arm, key.empty(), has an empty body. It is there only to stop a blank query from reaching search_page_reading or redaction_match_boxes, both of which are documented to take a folded query, the search one explicitly a non-empty one. Nothing in the chain says so, and the empty braces look like a forgotten statement. The remaining arms nest up to two more loops before the reader gets to the std::puts call that is the point of the outer loop.

I move the collecting into a helper, occurrences_json, next to box_json in the unnamed namespace. It takes the page reading, the page index, the folded key and the redact flag, and it returns one JSON value per occurrence. There the blank case becomes an early return of an empty vector, with a comment giving the reason. The search case also returns when it is done, so the redaction case needs no else. The loop body is then one line that collects and one statement that prints.

A shorter fix would be to put a continue in the empty arm, but that would be wrong: a blank query still gets its own JSON line today, and a continue would drop it. Wrapping the other two arms in if (!key.empty()) would keep the output but add another level of nesting. I also considered one helper for searching and one for redaction, but the loop would then still have to choose between them and handle the blank key itself. A single helper keeps that decision in one place.

Two examples show that the output does not move. With a query of three spaces, fold_query gives an empty string. The present chain takes the empty arm and the line ends in "hits":0,"boxes":[]; the helper returns an empty vector, which prints the same text. With a search hit at x 72, y 700, width 30 and height 12, the present code pushes [72.00,700.00,102.00,712.00], and the helper pushes the same string from the same box_json call. With redact set, an occurrence that runs over two lines is still one element, a list of two boxes, so it counts as one hit in both versions.

The helper takes a plain PageReading, so the call dereferences reading, which is safe because the error check comes before the loop. The folded string is a temporary at the call, but it lives until the call has finished, and the result holds strings of its own. The signature of probe_find stays the same, so its caller in main is not affected. A test should pin down the full output line for a blank query between two ordinary ones, for a query with one search hit, and for a redaction match that spans two lines. Those three cases cover every path through the helper.

@@ -32,6 +32,28 @@
   return fmt::format("[{:.2f},{:.2f},{:.2f},{:.2f}]", x1, y1, x2, y2);
 }
 
+// What `key` (a folded query) finds on page `index`, one JSON value for each
+// occurrence: the box of a search hit or, with `redact`, the list of the
+// boxes of its marks.
+std::vector<std::string> occurrences_json(const engine::PageReading& reading, std::uint64_t index,
+                                          const std::string& key, bool redact) {
+  std::vector<std::string> found;
+  // A blank query folds to nothing, which the searches do not take.
+  if (key.empty()) return found;
+  if (!redact) {
+    for (const app::SearchHit& hit : app::search_page_reading(index, reading, key)) {
+      found.push_back(box_json(hit.x, hit.y, hit.x + hit.width, hit.y + hit.height));
+    }
+    return found;
+  }
+  for (const auto& match : app::redaction_match_boxes(reading, key)) {
+    std::vector<std::string> marks;
+    for (const auto& r : match) marks.push_back(box_json(r[0], r[1], r[2], r[3]));
+    found.push_back(fmt::format("[{}]", fmt::join(marks, ",")));
+  }
+  return found;
+}
+
 }  // namespace
 
 // argv: the arguments after "find".
@@ -51,20 +73,7 @@
   auto reading = engine::read_page(*doc, index, redact ? engine::PageReach::Everything : engine::PageReach::MediaBox);
   if (!reading) return probe_fail(reading.error());
   for (int i = first_query; i < argc; ++i) {
-    const std::string key = app::fold_query(argv[i]);
-    std::vector<std::string> boxes;
-    if (key.empty()) {
-    } else if (!redact) {
-      for (const app::SearchHit& hit : app::search_page_reading(index, *reading, key)) {
-        boxes.push_back(box_json(hit.x, hit.y, hit.x + hit.width, hit.y + hit.height));
-      }
-    } else {
-      for (const auto& match : app::redaction_match_boxes(*reading, key)) {
-        std::vector<std::string> marks;
-        for (const auto& r : match) marks.push_back(box_json(r[0], r[1], r[2], r[3]));
-        boxes.push_back(fmt::format("[{}]", fmt::join(marks, ",")));
-      }
-    }
+    const std::vector<std::string> boxes = occurrences_json(*reading, index, app::fold_query(argv[i]), redact);
     std::puts(fmt::format("{{\"query\":{},\"hits\":{},\"boxes\":[{}]}}", json_string(argv[i]), boxes.size(),
                           fmt::join(boxes, ","))
                   .c_str());
